The test of team statistics over saved games compares a single figure, the first one for the whole game, and it never has a game being scored at the same time. Please check the full panel for each period the window offers. Also check, for team and individual statistics alike, that the figures of saved games stay put when another game is being scored, so that a mix-up of the two sources is caught.

teamStatisticsOverSavedGames lists the sample game twice in stat.gameFiles, builds a TeamStatWindow and compares only Column(window, "leftFigures").front() with twice the first figure of one game. The other rows, the opponents' column and the headings go unchecked, and no period is chosen. The session also has no game open, so the test cannot notice a window that prefers the game being scored over its files. Both statistics windows serve two sources and choose between them by whether gameFiles is empty, so this is a mix-up worth guarding against.

I keep the present checks as they are and extend the test after them. The slot becomes data-driven and borrows the rows of figureWindowsShowTheCorePanelForEachPeriod_data, because a second list of period buttons would have to be kept in step with kPeriods. After the existing checks, the session opens GameBefore(1), the window gets ChoosePeriod(radio), and ComparePanel checks both headings, the labels and both columns. The expected panel comes from the overload of ComputeTeamVersusOpponents that reads stat.gameFiles. Doubling the figures of one game by hand would suit counts, but not averages or times. Opening the game only after the window is built keeps the present situation, where no game is open, under test as well.

Suppose the home team scores 21 points in the sample game, 7 of them in the first quarter. The present test expects 42 in the first row and stops there, so a window that showed whole-game figures under a quarter's button would still pass. With the new checks, the first-quarter row expects 14 points. A window that ignored the period would show 42, and one that read the open game would show 7, so both would fail.

The individual statistics need a slot of their own, because ShowStatsWindow takes a Stat that is computed already and has no period to choose. The risk there is the refresh: statisticsRefresh() reaches the window while a game is in progress, and a window over saved games must not recompute from that game. The new test compares the rushers with the core's lines, opens the first-quarter game, calls RefreshStatisticsWindows() on the session and expects the same rows again. I call the session directly because the window is built by hand rather than by a command, so Refresh Statistics Windows is probably not enabled in the menu.

One edge case is a test that proves nothing because both sources give the same rows. The individual test therefore also computes the rushers of the first-quarter game and requires them to differ from the saved ones. Another is a file that fails to load on both sides, which would make the window and the expected figures agree on too little. For that reason both tests require the core's own read to have an empty skipped list, and the team test checks the window's lastRead() again after the period is chosen. The comment that says no game is opened in the session has to change too, since it would no longer be true.

@@ -161,9 +161,12 @@
         ComparePanel(team, TeamStatsPanel(stat.teamName.view(), expected.team, expected.opponents));
     }
 
-    // No game is opened in this session. The figures come from the files listed in the Stat, and a
-    // path listed twice is counted twice.
+    // No game is open when the window is built. The figures come from the files listed in the Stat,
+    // and a path listed twice is counted twice. A game opened afterwards is not one of those files,
+    // so it must not show in the figures of any period.
+    void teamStatisticsOverSavedGames_data() { figureWindowsShowTheCorePanelForEachPeriod_data(); }
     void teamStatisticsOverSavedGames() {
+        QFETCH(int, radio);
         Session s;
         const Game game = SampleGame();
         Stat stat;
@@ -178,6 +181,18 @@
         QCOMPARE(Column(window, "leftFigures").front().toInt(),
                  2 * QString::fromStdString(TeamFigureColumn(once.team).front()).toInt());
         // Both reads have to succeed; a file left out would be named in this list.
+        QVERIFY(window.lastRead().skipped.empty());
+
+        // The game now being scored holds the first quarter alone, once, so a window that turned
+        // to it would show other figures than the two saved games give.
+        s.session().OpenGame(GameBefore(1));
+        window.ChoosePeriod(radio);
+        TeamStat expected;
+        const GameReadReport read = ComputeTeamVersusOpponents(expected, stat, kPeriods[radio],
+                                                               s.session().leagueOptions());
+        QVERIFY(read.skipped.empty());
+        ComparePanel(window,
+                     TeamStatsPanel(stat.teamName.view(), expected.team, expected.opponents));
         QVERIFY(window.lastRead().skipped.empty());
     }
 
@@ -285,6 +300,34 @@
         // a category the key shown is not the one the rows were sorted by.
         QCOMPARE(keys->currentText(), "Uniform Number");
         QCOMPARE(Rows(lines), Lines(IndividualStatsLines(sorted, stat_category::kRusher)));
+    }
+
+    // A refresh is meant for the windows over the game being scored. One over saved games keeps
+    // the rows of its files.
+    void individualStatisticsOverSavedGames() {
+        Session s;
+        const LeagueOptions& options = s.session().leagueOptions();
+        const Game scored = GameBefore(1);
+        Stat stat;
+        stat.teamName.Set(scored.header.homeName.view());
+        stat.gameFiles = {ExamplePath("sample-game.gam").toStdString(),
+                          ExamplePath("sample-game.gam").toStdString()};
+        const GameReadReport read = stat.Compute(options);
+        QVERIFY(read.skipped.empty());
+        ShowStatsWindow window(s.session(), stat);
+        window.findChild<QComboBox*>("statType")->setCurrentIndex(stat_category::kRusher);
+        auto* lines = window.findChild<QListWidget*>("statLines");
+        const QStringList saved = Lines(IndividualStatsLines(stat, stat_category::kRusher));
+        QCOMPARE(Rows(lines), saved);
+
+        s.session().OpenGame(scored);
+        s.session().RefreshStatisticsWindows();
+        QCOMPARE(Rows(lines), saved);
+        // Guards the test itself: the game being scored has to give other rows than the files.
+        Stat ofScored;
+        ofScored.teamName = stat.teamName;
+        ofScored.Compute(scored, options);
+        QVERIFY(Lines(IndividualStatsLines(ofScored, stat_category::kRusher)) != saved);
     }
 
     void statisticsFollowTheGameBeingScored() {
